The rule that ties a key to its child element in each XML mode is spelled out separately in the index build, the linear lookup, the listing of value names and the two writing paths. The size of a base64 value is likewise worked out twice, once for each way of reading raw data. If one of these copies changes without the others, values could be written that lookups miss, or the two data reads could disagree. Please state each rule once, with documents, results and read behaviour staying exactly as they are.

The rule I care about first is how a child element gets its key. In `kXmlModeTypedElements` the key is the attribute `name`, and in the other modes it is the element's own name. The same conditional expression stands in `UseIndex`, in the linear walk of `FindChild` and in `GetValueNames`. Nothing but matching text keeps these three in step.

That agreement matters because `FindChild` answers from `m_childIndex` when `UseIndex` returns true, and from the walk otherwise. A caller cannot tell which of the two served a lookup. If the two expressions ever differ, the same key finds a child at one moment and misses it at another, depending only on how many lookups came before. That would be an unpleasant fault to track down.

The writing side holds the inverse of the same rule, and it holds it twice. `WriteValueText` has a `switch` whose `kXmlModeElements` case inserts a child named by the key. Its `default` case inserts a child named by `typeWord` and sets the attribute `name`. `WriteObject` makes the same choice with an `if` and an `else`, using the word `OBJECT`. Both have to produce exactly what the lookups expect.

The second repeated rule concerns raw data. `ReadNewDataImpl` and `ReadData` both take the `strlen` of the text, guard it against `INT_MAX`, call `Base64GetDecodedSize` and treat anything not positive as no bytes. They arrange the checks differently: one handles length 0 in a branch of its own, while the other folds it into a conditional expression. It takes some reading to see that they agree.

I want one function for each of these rules. `GetChildKey` maps an element and a mode to a key, `InsertKeyedChild` creates an element that `GetChildKey` maps back to the given key, and `GetDecodedDataSize` turns a text into a byte count. The first two belong next to each other, because each is correct only with respect to the other.

These could be private members, which would spare passing `m_mode`. That would mean declaring them in the class header, though, and none of them needs anything from the stream beyond the mode and an element. Free functions in the unnamed namespace keep the whole change within this source file, and `NewCopy` is already a helper of that kind.

I also consider one walking helper that takes a callback for each keyed child. I decide against it. `FindChild` stops at the first match, `UseIndex` needs mutable `XMLElement` pointers for its table, and `GetValueNames` walks const elements and wants only the names. A callback serving all three would be harder to read than the three short loops. The repeated part that carries meaning is the key expression, so that is the part I share.

Children without a key need care. In mode 2 `Attribute(kNameAttribute)` gives null when the attribute is absent, and all three readers test for null today. `GetChildKey` therefore passes the null on, and each caller keeps its own test. The comment explaining that no key can reach such a child moves to the function, since it holds for the listing as well as for the index.

Take `WriteValueText("size", "INTEGER", "5")` in mode 2. At present the `default` case creates an `INTEGER` element, sets its attribute `name` to `size` and inserts the text `5`. With the shared function, `InsertKeyedChild` creates the same element and sets the same attribute, and `WriteValueText` then inserts the text, so the result is `<INTEGER name="size">5</INTEGER>` both ways. In mode 1 both versions give `<size>5</size>`. Mode 0 still goes straight to `SetAttribute` and creates no child at all.

The `default` label deserves a thought, because it would also catch a mode other than the three the header defines. Today such a mode would write scalars as typed elements, while `WriteObject` and the lookups would treat it as plain elements. With the shared function it becomes plain elements throughout. The header gives the values 0, 1 and 2 and nothing else, and the constructor probably asserts that range, so I do not count this as a behaviour that callers have. It does show how easily the copies drift apart.

For raw data, take the text `AQID`, which has 4 characters and decodes to 3 bytes. `ReadNewDataImpl` computes a `size` of 3 and allocates 3 bytes, and `ReadData` computes a `needed` of 3. Through `GetDecodedDataSize` both get the same 3. Take `AQI` next: its length of 3 is not a multiple of 4, so by its documented contract `Base64GetDecodedSize` returns 0. Both versions of `ReadNewDataImpl` then return true with `data` null, and both versions of `ReadData` arrive at a `needed` of 0.

The empty text is the one case where the two reads differ on purpose. `ReadNewDataImpl` hands out a zero-length array there, while a text that does not decode leaves `data` null. `GetDecodedDataSize` returns 0 for both, so the branch for the empty text has to stay in `ReadNewDataImpl`, ahead of the size check. It only needs to look at the first character. The early return for a null `text` stays in both functions too, which means the new function is never handed a null pointer.

Around all this the order of operations stays put. `RemoveValue(name)` still runs before anything is inserted, and `DropIndex()` still follows the insertion in both writing functions. The size becomes unsigned in `ReadNewDataImpl`, which suits the allocation and matches `needed` in `ReadData`. The allocation itself and the count taken from the decoder are unaffected.

A test should pin the round trip: in each of the three modes, write a scalar and an object, then check that `HasValue` finds both keys on the first lookup and again after enough lookups for the index to be in use, and that `GetValueNames` lists them. `CAudioPluginState` iterates over `GetValueNames`, so its order should be checked as well. For raw data, an empty text, a text that does not decode and a valid one should go through both kinds of read, including the null-buffer size query of `ReadData`.

@@ -136,6 +136,36 @@
     return true;
 }
 
+// The key of a child element: its attribute "name" in mode 2, its own name in the other modes. A
+// mode 2 child without that attribute gives null, so no key can reach it.
+const char* GetChildKey(const XMLElement* child, int mode)
+{
+    return mode == kXmlModeTypedElements ? child->Attribute(kNameAttribute) : child->Name();
+}
+
+// The counterpart of GetChildKey: appends a child element whose key is `key`. The type word is used
+// in mode 2 alone and only names the element there. Reads find it by its attribute "name" and
+// ignore the word, so a value written as INTEGER can also be read with ReadDouble.
+XMLElement* InsertKeyedChild(XMLElement* parent, int mode, const char* typeWord, const char* key)
+{
+    if (mode != kXmlModeTypedElements)
+        return parent->InsertNewChildElement(key);
+    XMLElement* child = parent->InsertNewChildElement(typeWord);
+    child->SetAttribute(kNameAttribute, key);
+    return child;
+}
+
+// The bytes needed to decode a base64 text; 0 for an empty text, one longer than INT_MAX or one
+// that does not decode.
+unsigned GetDecodedDataSize(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > INT_MAX)
+        return 0;
+    const int size = CoreUtilities::Base64GetDecodedSize(text, static_cast<int>(length));
+    return size > 0 ? static_cast<unsigned>(size) : 0;
+}
+
 // The copy includes the terminator and belongs to the caller, who releases it with delete[].
 char* NewCopy(const char* text)
 {
@@ -186,10 +216,7 @@
     m_attributeIndex.clear();
     for (XMLElement* child = m_element->FirstChildElement(); child; child = child->NextSiblingElement())
     {
-        // In mode 2 a child without the attribute "name" gives null and is left out, so no key can
-        // reach it.
-        const char* key = m_mode == kXmlModeTypedElements ? child->Attribute(kNameAttribute) : child->Name();
-        if (key)
+        if (const char* key = GetChildKey(child, m_mode))
             m_childIndex.emplace_back(key, child);
     }
     SortByName(m_childIndex);
@@ -214,7 +241,7 @@
         return FindByName(m_childIndex, name);
     for (XMLElement* child = m_element->FirstChildElement(); child; child = child->NextSiblingElement())
     {
-        const char* key = m_mode == kXmlModeTypedElements ? child->Attribute(kNameAttribute) : child->Name();
+        const char* key = GetChildKey(child, m_mode);
         if (key && std::strcmp(key, name) == 0)
             return child;
     }
@@ -244,8 +271,7 @@
             names.emplace_back(a->Name());
     for (const XMLElement* child = m_element->FirstChildElement(); child; child = child->NextSiblingElement())
     {
-        const char* name = m_mode == kXmlModeTypedElements ? child->Attribute(kNameAttribute) : child->Name();
-        if (name)
+        if (const char* name = GetChildKey(child, m_mode))
             names.emplace_back(name);
     }
     return names;
@@ -330,25 +356,11 @@
         return false;
     // This frees the old value, so neither `name` nor `text` may point into it.
     RemoveValue(name);
-    switch (m_mode)
-    {
-    case kXmlModeAttributes:
-        // Removed first, so the attribute now comes last.
+    // Removed first, so the attribute or child element now comes last.
+    if (m_mode == kXmlModeAttributes)
         m_element->SetAttribute(name, text);
-        break;
-    case kXmlModeElements:
-        m_element->InsertNewChildElement(name)->InsertNewText(text);
-        break;
-    default:
-    {
-        // The type word only names the element. Reads find it by its attribute "name" and ignore
-        // the word, so a value written as INTEGER can also be read with ReadDouble.
-        XMLElement* child = m_element->InsertNewChildElement(typeWord);
-        child->SetAttribute(kNameAttribute, name);
-        child->InsertNewText(text);
-        break;
-    }
-    }
+    else
+        InsertKeyedChild(m_element, m_mode, typeWord, name)->InsertNewText(text);
     DropIndex();
     return true;
 }
@@ -399,16 +411,7 @@
         return false;
     // In mode 0 this also removes a scalar attribute of the same key, so the object replaces it.
     RemoveValue(name);
-    XMLElement* child;
-    if (m_mode == kXmlModeTypedElements)
-    {
-        child = m_element->InsertNewChildElement("OBJECT");
-        child->SetAttribute(kNameAttribute, name);
-    }
-    else
-    {
-        child = m_element->InsertNewChildElement(name);
-    }
+    XMLElement* child = InsertKeyedChild(m_element, m_mode, "OBJECT", name);
     DropIndex();
     // The nested stream has its own index. Its writes go below `child` and leave the names in this
     // stream's tables unchanged, so one drop before the call is enough.
@@ -484,8 +487,7 @@
     const char* text = GetValueText(name);
     if (!text)
         return true;
-    const size_t length = std::strlen(text);
-    if (length == 0)
+    if (*text == '\0')
     {
         // An empty text gives a zero-length array rather than null, and the caller still has to
         // delete[] it.
@@ -493,8 +495,8 @@
         return true;
     }
     // A text that does not decode still reads as success, with no buffer.
-    const int size = length <= INT_MAX ? CoreUtilities::Base64GetDecodedSize(text, static_cast<int>(length)) : 0;
-    if (size <= 0)
+    const unsigned size = GetDecodedDataSize(text);
+    if (size == 0)
         return true;
     data = new char[size];
     // The count is what the decoder returns, not the size used for the allocation.
@@ -562,13 +564,8 @@
     const char* text = GetValueText(name);
     if (!text)
         return true;
-    const size_t length = std::strlen(text);
-    const int decoded = length > 0 && length <= INT_MAX
-                            ? CoreUtilities::Base64GetDecodedSize(text, static_cast<int>(length))
-                            : 0;
-    // An empty text, one longer than INT_MAX or one without a positive decoded size needs 0 bytes,
-    // so the call succeeds with a size of 0.
-    const unsigned needed = decoded > 0 ? static_cast<unsigned>(decoded) : 0;
+    // A text that is empty or does not decode needs 0 bytes, so the call succeeds with a size of 0.
+    const unsigned needed = GetDecodedDataSize(text);
     // Allows two passes: a call with a null buffer reports the size, and a second call with a
     // buffer of that size fetches the bytes.
     if (!buffer)
